The stage 1 boss tests are uneven about how a fight begins and what the spell history keeps. Jumps to Vessane's second and third attacks are never exercised, and no test creates a boss with a practice spell and waits for it to be declared. The spell history is checked for one character on one difficulty, and a count landing in a wrong element as well would pass. We want each Vessane jump, each practice start of both bosses, and a history covering several characters and difficulties with no stray counts. Existing checks must stay.

The tests at hand rest on two mechanisms that they hardly check themselves. The first is the jump that puts a boss at the start of an attack. The second is the spell history, which adds to counters chosen by character, spell and difficulty. If either goes wrong, the pattern tests fail with confusing numbers, or nothing fails at all.

I start with the jumps. The Vessane pattern tests repeat the same opening: they set the difficulty, make the boss, jump, wait for the phase to change, and usually assert the phase. The side volley test expects phase 5 after attack 0, the spell 2 test expects phase 11 after attack 3, and the spell 3 test expects phase 14 after attack 4. The difficulty 5 half of the spell 2 test has no such assertion and goes straight on to count fans.

A concrete case shows why that matters. Suppose the jump to attack 3 landed on attack 2's announcement. Under the present lines, the difficulty 5 half would wait, enter phase 9, clear the bullets and report that the number of fans is not 16, which points at the pattern code. With the phase asserted inside the shared opening, the same fault stops the test with phase 8 where 10 is wanted, and that names the real cause.

So I move the opening into one fixture helper, `FightVessane`, which takes the difficulty and the attack. The phases come from a small table holding 5, 7, 9, 11 and 14. The phase table that Vessane declares puts an introduction or a declaration directly before each of these, so the helper can check the phase on both sides of the announcement. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The order of calls inside the helper matters. The patterns draw random numbers from a generator that the fixture seeds, so I keep the sequence exactly as the tests have it: difficulty, new boss, jump, wait. The helper adds only reads, and the existing counts therefore see the same random stream as before. For the same reason I do not split the spell 2 test into one test per difficulty, although that is tempting. The second half would then start from another generator state, and its exact bullet counts are a poor place to take that risk.

The shared opening still leaves attacks 1 and 2 unvisited, so one new test goes through attacks 0 to 4 on difficulties 0 and 5. Right after the jump it expects Vessane at (210, 120), which is what the declaration of `JumpToAttack` promises, and a phase of the right kind: a spell declaration for attacks 1, 3 and 4, and an attack introduction for 0 and 2. After the announcement it expects the fighting phase and the matching kind.

That test also compares the loaded record with what `AttackRecord` returns for the same attack and difficulty. I compare the spell id with literal values, -1, 1, -1, 2 and 3, and take the time limit and the hit points from the record. The hit points are useful because they vary with the difficulty for some attacks, so a jump that loaded the record for the wrong difficulty shows up there. The literal numbers of the records already have their own test, and I see no gain in repeating them.

Next come the practice starts. The history test creates its boss without a practice spell and calls `StartPractice` by hand, so it skips the wait that a real spell practice begins with. The `Boss` constructor is documented to wait 120 frames for a nonzero practice spell and then jump to it. The new test creates the boss that way for Orbelk's one spell and Vessane's three, and follows each one through its declaration into the spell.

I do not want to pin the exact frame of that jump. The documentation says 120 frames, but whether the change is seen on the 120th call or one or two later depends on when the phase frame is advanced, and that has to be checked in the boss code. The test therefore asks for a change after at least 120 frames and gives up after 130. `UntilPhaseChanges` returns -1 when its limit passes, so one lower bound catches both a jump that comes early and one that never comes.

The spell history has a quieter weakness. Each case clears the counters, sets difficulty 3 and plays with whatever character the game state starts with, and then reads a single element. A counter that ignored the character, or that always used difficulty 3, would satisfy every present case. A spell that counted once in the right element and once more in a neighbouring one would pass as well, because the neighbour is never read.

I give each case its own character and difficulty, and keep the five existing situations on character 0 and difficulty 3. The new cases use characters 1 and 2 on difficulties 0 and 5. `NewShip` sets the character in the game state and puts a matching ship on the field, so the two agree whichever of them the counting consults. It has to come before the capture flag is set, because it replaces the ship.

For the stray counts I sum each of the four arrays and expect the sum to equal the one element that the case expects. Take Vessane's first spell captured in a story game with character 1 on difficulty 0. The element for that character, spell and difficulty must hold 1 attempt and 1 capture, the sums of the two game arrays must also be 1, and both practice arrays must sum to 0. If the attempt were written for character 0 instead, the element would read 0 and the case would fail. If it were written to both, the sum would be 2.

Both the practice test and the history need to know which boss, practice spell number, phase and spell id belong together. Today the history cases spell out the numbers on every line. I describe the four spells once in the fixture, and the cases refer to them by name. This also lets the history test check that `StartPractice` lands on the right declaration phase, which it does not do now.

I leave some things out on purpose. I add no case that captures Vessane's third spell, because shots do her no harm until attack frame 360 of that spell, and I would first have to confirm that setting `hp` to -1 ends it that early. The existing failed case for that spell stays as it is. I also make no claim about how a spell that times out is counted. All the new expectations follow from the phase tables, the declarations of the boss classes and the meaning of the history counters, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Stage 1's bosses: Orbelk with its spirits and Vessane. Their phase tables and attack
-// records, the timings their patterns promise, the spell history, the music change
-// and what they draw (the golden traces of their attacks: boss_traces_test.cpp).
+// records, the jumps and practice starts into them, the timings their patterns promise,
+// the spell history, the music change and what they draw (the golden traces of their
+// attacks: boss_traces_test.cpp).
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,34 @@
     Boss_Orbelk1& Orbelk() { return static_cast<Boss_Orbelk1&>(*stage->CurrentBoss()); }
     Boss_Vessane1& Vessane() { return static_cast<Boss_Vessane1&>(*stage->CurrentBoss()); }
     int Spirits() const { return EnemiesOfKind(Orbelk1_Spirit::kClassCode); }
+
+    // A spell as spell practice asks for it, and where its boss's phase table has it.
+    struct PracticeSpell {
+        int32_t number, spell;   // boss and practice spell (its spell number within the boss)
+        int32_t phase;           // declares the spell; the phase after it is the spell itself
+        int32_t spellId;
+    };
+    static constexpr PracticeSpell kOrbelkSpell{1, 1, 2, 0};
+    static constexpr PracticeSpell kVessaneSpell1{2, 1, 6, 1};
+    static constexpr PracticeSpell kVessaneSpell2{2, 2, 10, 2};
+    static constexpr PracticeSpell kVessaneSpell3{2, 3, 13, 3};
+    // The phases Vessane fights attacks 0..4 in; the phase before each announces it.
+    static constexpr int32_t kVessaneFights[5] = {5, 7, 9, 11, 14};
+
+    // A fresh Vessane on a difficulty, run through the announcement of an attack up to
+    // the phase that fights it.
+    void FightVessane(int32_t difficulty, int32_t attack) {
+        SetDifficulty(difficulty);
+        NewBoss(2);
+        JumpTo(attack);
+        ASSERT_EQ(Vessane().phase, kVessaneFights[attack] - 1);
+        UntilPhaseChanges();
+        ASSERT_EQ(Vessane().phase, kVessaneFights[attack]);
+    }
+    // The sum of one array of the spell history.
+    static int64_t Total(const int32_t (&counters)[SpellResults::kCount]) {
+        return std::accumulate(std::begin(counters), std::end(counters), int64_t{0});
+    }
 };
 
 // ---- tables ---------------------------------------------------------------------------------
@@ -68,6 +99,23 @@
     Boss& v = NewBoss(2);
     EXPECT_EQ(v.x, 330);
     EXPECT_EQ(v.moving, 0);
+}
+
+TEST_F(Stage1BossTest, PracticeWaitsThenDeclaresItsSpell) {
+    g_gameState.mode = GameMode::SpellPractice;
+    for (const PracticeSpell& p : {kOrbelkSpell, kVessaneSpell1, kVessaneSpell2, kVessaneSpell3}) {
+        SCOPED_TRACE(testing::Message() << "boss " << p.number << " spell " << p.spell);
+        NewBoss(p.number, p.spell);
+        // 120 frames of waiting, then straight to the declaration (-1: it never came).
+        EXPECT_GE(UntilPhaseChanges(130), 120);
+        const Boss& b = *stage->CurrentBoss();
+        ASSERT_EQ(b.phase, p.phase);
+        EXPECT_EQ(b.PhaseKind(), PhaseKinds::SpellDeclare);
+        UntilPhaseChanges();
+        ASSERT_EQ(b.phase, p.phase + 1);
+        EXPECT_EQ(b.PhaseKind(), PhaseKinds::Spell);
+        EXPECT_EQ(b.attack.spellId, p.spellId);
+    }
 }
 
 TEST_F(Stage1BossTest, AttackRecords) {
@@ -337,12 +385,34 @@
     }
 }
 
+TEST_F(Stage1BossTest, VessaneJumpsToEachAttack) {
+    const int32_t spellIds[5] = {-1, 1, -1, 2, 3};
+    for (int32_t difficulty : {0, 5}) {
+        for (int32_t attack = 0; attack < 5; ++attack) {
+            SCOPED_TRACE(testing::Message() << "attack " << attack << " d" << difficulty);
+            const bool spell = spellIds[attack] >= 0;
+            SetDifficulty(difficulty);
+            NewBoss(2);
+            JumpTo(attack);
+            const Boss_Vessane1& v = Vessane();
+            EXPECT_EQ(v.x, 210);
+            EXPECT_EQ(v.y, 120);
+            EXPECT_EQ(v.PhaseKind(), spell ? PhaseKinds::SpellDeclare : PhaseKinds::AttackIntro);
+            UntilPhaseChanges();
+            ASSERT_EQ(v.phase, kVessaneFights[attack]);
+            EXPECT_EQ(v.PhaseKind(), spell ? PhaseKinds::Spell : PhaseKinds::Attack);
+            // It fights with the record of that attack on that difficulty.
+            BossAttackParams record;
+            ASSERT_TRUE(v.AttackRecord(attack, difficulty, record));
+            EXPECT_EQ(v.attack.spellId, spellIds[attack]);
+            EXPECT_EQ(v.attack.timeLimit, record.timeLimit);
+            EXPECT_EQ(v.attack.maxHp, record.maxHp);
+        }
+    }
+}
+
 TEST_F(Stage1BossTest, VessaneAttack0SideVolleys) {
-    SetDifficulty(0);
-    NewBoss(2);
-    JumpTo(0);
-    UntilPhaseChanges();
-    ASSERT_EQ(Vessane().phase, 5);
+    ASSERT_NO_FATAL_FAILURE(FightVessane(0, 0));
     std::vector<int32_t> volleys;
     int last = 0;
     for (int i = 0; i < 700; ++i) {
@@ -359,11 +429,7 @@
 
 TEST_F(Stage1BossTest, VessaneSpell2Bursts) {
     // Difficulty 0: one laser a side, and at its end two identical bursts a side.
-    SetDifficulty(0);
-    NewBoss(2);
-    JumpTo(3);
-    UntilPhaseChanges();
-    ASSERT_EQ(Vessane().phase, 11);
+    ASSERT_NO_FATAL_FAILURE(FightVessane(0, 3));
     Frames(1);
     EXPECT_EQ(stage->generatorList.Count(), 2);
     EXPECT_EQ(stage->barrierList.Count(), 1);
@@ -384,10 +450,7 @@
     EXPECT_EQ(at[2], at[3]);
 
     // Difficulty 5: sixteen aimed fans at g = 20, 23, ..., 65; the last has the stars.
-    SetDifficulty(5);
-    NewBoss(2);
-    JumpTo(3);
-    UntilPhaseChanges();
+    ASSERT_NO_FATAL_FAILURE(FightVessane(5, 3));
     stage->eshotList.Clear();
     Frames(19);
     int fans = 0;
@@ -404,12 +467,8 @@
 }
 
 TEST_F(Stage1BossTest, VessaneSpell3ClosesIn) {
-    SetDifficulty(0);
-    NewBoss(2);
-    JumpTo(4);
-    UntilPhaseChanges();
+    ASSERT_NO_FATAL_FAILURE(FightVessane(0, 4));
     Boss_Vessane1& v = Vessane();
-    ASSERT_EQ(v.phase, 14);
     EXPECT_TRUE(v.flags & UnitFlag::NoDamage);
     // Family 1 pre-fills from phase frame 57 to 140, one ring a frame, the innermost
     // first (family 2 is the same on difficulty 0).
@@ -445,37 +504,51 @@
     struct Case {
         const char* what;
         uint16_t mode;
-        int32_t number, spell;   // boss and practice spell (its spell number within the boss)
-        int32_t spellId;
+        uint16_t character;
+        int32_t difficulty;
+        PracticeSpell spell;
         bool capture;
         int32_t gameAttempts, gameCaptures, practiceAttempts, practiceCaptures;
     };
     const Case cases[] = {
-        {"Orbelk captured in a story game", GameMode::Story, 1, 1, 0, true, 1, 1, 0, 0},
-        {"Orbelk failed in stage practice", GameMode::StagePractice, 1, 1, 0, false, 1, 0, 0, 0},
-        {"Vessane spell 2 captured in practice", GameMode::SpellPractice, 2, 2, 2, true, 0, 0, 1, 1},
-        {"Vessane spell 3 failed in practice", GameMode::SpellPractice, 2, 3, 3, false, 0, 0, 1, 0},
-        {"Vessane spell 1 in a replay", GameMode::ReplayPlayback, 2, 1, 1, true, 0, 0, 0, 0},
+        {"Orbelk captured in a story game", GameMode::Story, 0, 3, kOrbelkSpell, true, 1, 1, 0, 0},
+        {"Orbelk failed in stage practice", GameMode::StagePractice, 0, 3, kOrbelkSpell, false, 1, 0, 0, 0},
+        {"Vessane spell 2 captured in practice", GameMode::SpellPractice, 0, 3, kVessaneSpell2, true, 0, 0, 1, 1},
+        {"Vessane spell 3 failed in practice", GameMode::SpellPractice, 0, 3, kVessaneSpell3, false, 0, 0, 1, 0},
+        {"Vessane spell 1 in a replay", GameMode::ReplayPlayback, 0, 3, kVessaneSpell1, true, 0, 0, 0, 0},
+        // The other characters, on the lowest and the highest difficulty.
+        {"Vessane spell 1 captured in a story game", GameMode::Story, 1, 0, kVessaneSpell1, true, 1, 1, 0, 0},
+        {"Vessane spell 2 failed in a story game", GameMode::Story, 2, 5, kVessaneSpell2, false, 1, 0, 0, 0},
+        {"Orbelk captured in practice", GameMode::SpellPractice, 2, 0, kOrbelkSpell, true, 0, 0, 1, 1},
+        {"Orbelk failed in practice", GameMode::SpellPractice, 1, 5, kOrbelkSpell, false, 0, 0, 1, 0},
+        {"Orbelk in a replay", GameMode::ReplayPlayback, 2, 5, kOrbelkSpell, true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_spellResults.Clear();
         g_gameState.mode = c.mode;
-        SetDifficulty(3);
-        Boss& b = NewBoss(c.number);
-        b.StartPractice(c.spell);
+        NewShip(c.character);
+        SetDifficulty(c.difficulty);
+        Boss& b = NewBoss(c.spell.number);
+        b.StartPractice(c.spell.spell);
         ASSERT_EQ(b.phaseKind, PhaseKinds::SpellDeclare);
+        EXPECT_EQ(b.phase, c.spell.phase);
         UntilPhaseChanges();
         ASSERT_EQ(stage->CurrentBoss()->phaseKind, PhaseKinds::Spell);
-        ASSERT_EQ(stage->CurrentBoss()->attack.spellId, c.spellId);
+        ASSERT_EQ(stage->CurrentBoss()->attack.spellId, c.spell.spellId);
         ship->captureFlag = c.capture ? 1 : 0;
         stage->CurrentBoss()->hp = -1;
         Frames(1);
-        const int i = SpellResults::Index(g_gameState.character, c.spellId, 3);
+        const int i = SpellResults::Index(c.character, c.spell.spellId, c.difficulty);
         EXPECT_EQ(g_spellResults.gameAttempts[i], c.gameAttempts);
         EXPECT_EQ(g_spellResults.gameCaptures[i], c.gameCaptures);
         EXPECT_EQ(g_spellResults.practiceAttempts[i], c.practiceAttempts);
         EXPECT_EQ(g_spellResults.practiceCaptures[i], c.practiceCaptures);
+        // No other character, spell or difficulty counts anything.
+        EXPECT_EQ(Total(g_spellResults.gameAttempts), c.gameAttempts);
+        EXPECT_EQ(Total(g_spellResults.gameCaptures), c.gameCaptures);
+        EXPECT_EQ(Total(g_spellResults.practiceAttempts), c.practiceAttempts);
+        EXPECT_EQ(Total(g_spellResults.practiceCaptures), c.practiceCaptures);
     }
 }
 
